The TLS tests check that session cookies are marked Secure, but no test ever sends one of those cookies back. Each curl call starts without cookies, so a sign-in or share unlock that did not carry over to the next encrypted request would pass unnoticed. Let a test make its curl calls as a named visitor whose cookies are kept between calls. Then cover a sign-in that lasts until logout, and a password-protected share that opens only for the visitor who unlocked it. Tests that name no visitor should keep sending their requests without cookies.

The Curl helper starts a new curl process for every request. It passes the caller's arguments, the two output files and the URL, and it has no option that stores or loads cookies. When the server answers a login with `Set-Cookie: vcs=`, the value ends up in the head file, where a test can inspect it, and the next call does not send it. Each request therefore comes from a visitor the server has never met.

That leaves half of the Secure attribute untested. The attribute tells a client to return the cookie over encrypted connections only, so the interesting question is whether a client that obeys it still has a working session. The current checks look at what the server writes in the head. None of them shows that the server recognises the cookie when it comes back over a later TLS connection.

A concrete case shows the gap. A test posts the login for alice and gets `{"user":"alice"}`. If it then requests `/api/session` through Curl with empty arguments, the command is `curl -sS -k --max-time 120` followed by the `-D` and `-o` files and the URL. No cookie travels, so I expect the answer to contain `"user":null`, just as it does before any login. The sign-in works, but the helper cannot show it.

With a visitor named alice selected, the same two calls also carry `-b` and `-c`, both pointing at a file called `curl-cookies-alice` under `Root()`. The login stores the cookie in that file when curl exits. The session request loads it and sends it, because the URL is https and the Secure attribute allows that. The answer should then contain `"user":"alice"` together with `"secure":true`.

I considered cutting the cookie value out of `head` and passing it as a header through `arguments`. That needs no change to the helper, but it bypasses the very behaviour I care about: a hand-written Cookie header is sent whatever the attributes say. Curl's own cookie engine applies Secure, the path and Max-Age, so it stands in for a browser much better. It also keeps each test short, since nobody has to parse a head.

Keeping cookies in every call would be simpler still, but it would change what the existing test does. Its unlock and logout requests currently arrive without a cookie, and I do not want to alter those cases silently. The stored options therefore start as an empty string, and a test that names no visitor runs exactly the command it runs today. The cookies are something a test asks for.

I prefer a visitor name to a plain on/off switch, because the natural counterpart to "this visitor is signed in" is "that other visitor is not". With one file per name, a test can move from alice to a guest and back without losing alice's session. A switch with a single file could only drop the cookies or share them, and neither describes two people using the server at the same time.

The first request of a visitor names a cookie file that does not exist yet. Curl treats a missing file given to `-b` as an empty set of cookies and still turns its cookie engine on, so the helper does not need to create the file. The options end with a space, because `arguments` follows them directly in the command. The path goes into the command unquoted, in the same way as the paths of the head and body files.

For the sign-in I want a share on which guests have `AccessFlags::None` and alice's account has Read. `EffectiveAccess` is documented as adding the account's own rights to the guest rights, so a successful download of `plan.txt` can only come from the sign-in. The same request is made before login, after login, by a guest while alice is signed in, and after logout. Only the second of these should return `for alice` with a 200.

Logout is where Max-Age matters. The clearing cookie has an empty value and `Max-Age=0`, so curl drops `vcs` from alice's file, and her next session request is a guest's again. This shows that a real client ends up signed out. It says nothing about what the server would do with the old cookie value, and the comment in the test should not claim more than that.

The unlock case needs no accounts. A share protected by `TestHash("sesame")` has to refuse `note.txt` to the first visitor, accept the password, and then serve the file to that visitor. A second visitor with a separate cookie file has to stay locked out afterwards. Without that last request, an unlock that opened the share for everyone would pass the test.

For refusals I check that the status is not 200 and that the body is not the file's content. I leave the exact status and error code open, because these cases are about who gets in, and the wording of a refusal belongs to the gate's own tests, which probably exist elsewhere. In the signed-in session answer I look for the two members that matter and do not compare the whole text, so the test does not depend on what else a signed-in visitor might be told.

The new cases post JSON too, so they need the options held by `marker`, which is currently local to one test. Moving that constant to file scope under the same name lets the existing posts stay as they are and avoids a second copy of the `x-veltocorvane` header. Its comment has to move as well, since "every POST below" would no longer describe where it is used. The summary at the top of the file should also mention that cookies are now sent back.

@@ -1,5 +1,6 @@
 // The web application behind the server with TLS: the secure flag, cookies
-// marked Secure, and downloads through the encrypted read loop.
+// marked Secure and sent back on later requests, and downloads through the
+// encrypted read loop.
 #include "tests/webapp/web_app_fixture.h"
 
 #include "server/tls/tls_credentials.h"
@@ -26,6 +27,10 @@
     text << in.rdbuf();
     return text.str();
 }
+
+// The curl options of a JSON POST: the header the server asks for and the content type. The
+// trailing space lets the data option follow directly.
+const std::string marker = "-H 'x-veltocorvane: 1' -H 'Content-Type: application/json' ";
 
 // Runs the web-app fixture's server with TLS turned on, so every request in these tests goes over
 // an encrypted connection.
@@ -67,12 +72,26 @@
         // -k accepts the self-signed certificate, and -sS hides the progress meter but still
         // prints errors. A non-zero curl exit only records a failure; the two files are still read
         // afterwards.
-        EXPECT_EQ(RunShell("curl -sS -k --max-time 120 " + arguments + " -D " + headers.string() +
-                           " -o " + body.string() + " '" + url + "'"),
+        EXPECT_EQ(RunShell("curl -sS -k --max-time 120 " + m_cookieArguments + arguments + " -D " +
+                           headers.string() + " -o " + body.string() + " '" + url + "'"),
                   0);
         head = ReadAll(headers);
         return ReadAll(body);
     }
+
+    // Makes the Curl calls that follow come from the named visitor: curl sends the cookies the
+    // visitor has and stores the ones the server sets, obeying Secure and Max-Age as a browser
+    // does. Each visitor has a separate cookie file, so a test can switch between visitors and
+    // back. Without this call no cookies are sent or kept.
+    void UseCookiesOf(const std::string& visitor) {
+        // The file need not exist yet: curl then starts with no cookies and creates it on exit.
+        const std::string jar = (Root() / ("curl-cookies-" + visitor)).string();
+        m_cookieArguments = "-b " + jar + " -c " + jar + " ";
+    }
+
+private:
+    // Empty, or curl's cookie options with a trailing space.
+    std::string m_cookieArguments;
 };
 
 TEST_F(OverTls, SessionsKnowTheyAreSecureAndCookiesSaySo) {
@@ -88,9 +107,6 @@
     // from the TLS connection.
     EXPECT_EQ(Curl("", "/api/session", head), R"({"user":null,"accounts":true,"secure":true})");
 
-    // Every POST below carries this header and a JSON content type. The trailing space lets the
-    // data option follow directly.
-    const std::string marker = "-H 'x-veltocorvane: 1' -H 'Content-Type: application/json' ";
     EXPECT_EQ(Curl(marker + R"(--data '{"name":"alice","password":"a"}')", "/api/login", head),
               R"({"user":"alice"})");
     EXPECT_NE(head.find("Set-Cookie: vcs="), std::string::npos) << head;
@@ -111,6 +127,70 @@
     EXPECT_NE(head.find("Set-Cookie: vcs=; Path=/; HttpOnly; SameSite=Strict; Max-Age=0; Secure"),
               std::string::npos)
         << head;
+}
+
+TEST_F(OverTls, ASignInLastsUntilLogout) {
+    WriteFile("docs/plan.txt", "for alice");
+    Config config;
+    // Guests have no rights on this share, so only alice's own right can open it.
+    config.shares.push_back(
+        MakeShare("00000000000000e3", u"docs", Files() / "docs", AccessFlags::None));
+    config.accounts.push_back(
+        MakeAccount(u"alice", "a", {{"00000000000000e3", AccessFlags::Read}}));
+    Apply(config);
+
+    std::string head;
+    UseCookiesOf("alice");
+    EXPECT_NE(Curl("", "/files/docs/plan.txt", head), "for alice");
+    EXPECT_FALSE(head.starts_with("HTTP/1.1 200 ")) << head;
+    EXPECT_EQ(Curl(marker + R"(--data '{"name":"alice","password":"a"}')", "/api/login", head),
+              R"({"user":"alice"})");
+
+    // Every call is a new curl process and a new connection, so only the cookie can tell the
+    // server who is asking.
+    std::string session = Curl("", "/api/session", head);
+    EXPECT_NE(session.find(R"("user":"alice")"), std::string::npos) << session;
+    EXPECT_NE(session.find(R"("secure":true)"), std::string::npos) << session;
+    EXPECT_EQ(Curl("", "/files/docs/plan.txt", head), "for alice");
+    EXPECT_TRUE(head.starts_with("HTTP/1.1 200 OK\r\n")) << head;
+
+    // Another visitor gains nothing from alice being signed in.
+    UseCookiesOf("guest");
+    session = Curl("", "/api/session", head);
+    EXPECT_NE(session.find(R"("user":null)"), std::string::npos) << session;
+    EXPECT_NE(Curl("", "/files/docs/plan.txt", head), "for alice");
+    EXPECT_FALSE(head.starts_with("HTTP/1.1 200 ")) << head;
+
+    // The clearing cookie makes curl forget the session, so alice is a guest again.
+    UseCookiesOf("alice");
+    EXPECT_EQ(Curl(marker + "--data ''", "/api/logout", head), "{}");
+    session = Curl("", "/api/session", head);
+    EXPECT_NE(session.find(R"("user":null)"), std::string::npos) << session;
+    EXPECT_NE(Curl("", "/files/docs/plan.txt", head), "for alice");
+    EXPECT_FALSE(head.starts_with("HTTP/1.1 200 ")) << head;
+}
+
+TEST_F(OverTls, AnUnlockedShareOpensOnlyForItsVisitor) {
+    WriteFile("docs/note.txt", "behind the password");
+    Config config;
+    config.shares.push_back(MakeShare("00000000000000e4", u"docs", Files() / "docs",
+                                      AccessFlags::Read, TestHash("sesame")));
+    Apply(config);
+
+    std::string head;
+    UseCookiesOf("first");
+    EXPECT_NE(Curl("", "/files/docs/note.txt", head), "behind the password");
+    EXPECT_FALSE(head.starts_with("HTTP/1.1 200 ")) << head;
+    EXPECT_EQ(
+        Curl(marker + R"(--data '{"share":"docs","password":"sesame"}')", "/api/unlock", head),
+        "{}");
+    EXPECT_EQ(Curl("", "/files/docs/note.txt", head), "behind the password");
+    EXPECT_TRUE(head.starts_with("HTTP/1.1 200 OK\r\n")) << head;
+
+    // The unlock belongs to the first visitor's session; the share stays locked for the second.
+    UseCookiesOf("second");
+    EXPECT_NE(Curl("", "/files/docs/note.txt", head), "behind the password");
+    EXPECT_FALSE(head.starts_with("HTTP/1.1 200 ")) << head;
 }
 
 TEST_F(OverTls, DownloadsArriveIntact) {
